In anc-measure, the rules that depend on which options were typed work from option names written out a second time, far from where the options are declared. A room option missing from those lists is accepted while the real sound card gets measured, and --this-start lets it pass.

Any room option the program declares should select the virtual room and be refused with --this-start. Options that steer the measuring should still be refused there, and prediction options still accepted. Refusal wording stays. If several refused options are typed, naming the first one declared is fine. ANC_JOBS must still apply only when --jobs is not typed.

parseOptions has two rules that ask whether any option of a certain kind was typed. One decides whether the virtual room is measured instead of the sound card, and the other refuses options that make no sense beside --this-start. Both answer the question by looping over string literals and calling app.count on each name. The fifteen room names, from --preset to --stall-for, appear in both loops, and the --this-start loop adds six measuring options.

The cause of the weakness is that the room options are not declared here. They come from one call to addRoomOptions, which other tools share, so a room option can be added there without anyone opening this code. The comment above the second loop says what happens then: the option is parsed while the real sound card is measured. It also asks the maintainer to update the other list, and nothing enforces that.

This may already matter today. RoomOptions also holds primaryGainDb, secondaryGainDb, changeAt, primaryAfter and secondaryAfter, and none of the fifteen names looks like an option for one of them. Whether addRoomOptions declares options for those fields still has to be checked. If it does, typing one alone leaves o.useRoom false, so the user gets a measurement through the loudspeakers after asking for a change to a simulated room.

Adding the missing names to both loops would be the smallest fix, but it would keep the arrangement that allows the omission. A single shared array of names would remove the duplication and still have to be kept in step by hand with a function declared elsewhere. I want the set to come from the declaration itself.

CLI11 can provide that. An App lists its options through get_options, and each Option reports its own count and name. So I compare the options before and after a declaring call, and whatever is new belongs to that call. optionsAddedBy does this for any callable, and roomDeclared holds the result for addRoomOptions. An option which that function gains later is then included with no change here.

I compare by pointer and not by position in the list. CLI11 owns each Option on the heap, so its address stays valid as more options are declared. Position would be more fragile if the room options were placed in an option group, because CLI11 keeps a group as a nameless subcommand with its own options. allOptions therefore also walks the subcommands, so grouped options are found too. app.count already searches such groups, and I do not want to lose that.

The six measuring options are declared in this function, so I could collect the pointers returned by add_option one at a time. That would leave a step to forget for each new option. I prefer to declare them together inside one lambda passed to optionsAddedBy. --level, --repeat, --longest-loop, --periods, --out and --plot then form measuringDeclared, with their help texts, ranges and defaults as they are. --sweep-seconds, --no-sweep and --jobs stay outside it, because the prediction also runs with --this-start.

Lifetime needs care here. CLI11 keeps references to the bound variables and writes to them during the parse, which happens after the lambda has returned. So level, periods, longestLoop, outDir and plotPath must be locals of parseOptions and not of the lambda. longestLoop is currently declared between two options, so it moves up beside the others, still initialised from Plan::kDefaultLongestLoopSeconds.

Both rules then use firstTyped, which returns the first option in a set with a count above zero, or null. The count is the one app.count gives for a name, so an option typed with its default value still counts as typed. I return the Option pointer because the refusal needs a name to print and the room rule needs only a yes or no.

Take the options --measured A --this-start B --periods 3. Today the loop passes over the room names, reaches --periods, prints that --periods measures and that --this-start takes no --periods, and returns kUsageError. With the new lines, firstTyped(roomDeclared) is null, firstTyped(measuringDeclared) returns the --periods option, and get_name gives the same text for the same message and status. If --periods 3 is replaced by --sweep-seconds 60, neither set contains a typed option and the result is -1, as it is today.

For the room rule, --seed 5 alone sets o.useRoom to true under both versions: app.count("--seed") is 1 today, and firstTyped finds that same option in roomDeclared. The difference shows with a room option that is in neither list. Today both loops finish without a match, so the sound card is measured or --this-start goes ahead. With the new lines it selects the room, or it is refused under its own name.

Messages need one check because of the alias. The preset is declared as "--preset,--room", and today's refusal says --preset whichever spelling was typed. get_name prefers the first long name, so --room desk is still reported as --preset. The one possible difference is the order among several refused room options: the first declared is now named, where today it is the first in the handwritten list. The measuring options are declared in the order in which the list has them, and they still come after the room options.

The --jobs rule has the same habit on a smaller scale: it declares the option and later asks for "--jobs" by name. Keeping the returned pointer as jobsOpt, as measuredOpt and thisStartOpt already do, ties the question to the declaration. The rule itself does not move. A typed --jobs 0 has a count of 1, so ANC_JOBS is not read. With no --jobs, jobsFromEnvironment decides, and a bad value is still a usage error.

A useful test would build an app, call addRoomOptions on it, and go through every option it registers. Each one, typed with a valid value, should set useRoom, and should return kUsageError beside --this-start and --measured. That stays correct as the set grows, where a test with a list of names would bring back the same upkeep. Beside it I would pin --periods 3 refused with --this-start, --sweep-seconds 60 accepted there, --room reported as --preset, and --jobs 0 winning over ANC_JOBS. The comments that tell maintainers to extend the lists also have to go, since they would be wrong afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line of anc-measure into a filled Options. CLI11 parses the values and checks
  * most ranges; what depends on several options, or needs its own message, is checked by hand
- * afterwards. With --this-start the work ends there, before any folder or file is touched.
+ * afterwards. Which options describe the room and which steer the measuring is noted as they are
+ * declared, and those checks go by it. With --this-start the work ends there, before any folder
+ * or file is touched.
  * Otherwise the plan is set, the virtual room is built if a room option was given, and the output
  * folder and files are prepared, in that order. A result of -1 means go on; zero or more is the
  * status the program ends with.
@@ -10,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,40 @@
 constexpr const char* kOutDefault = "; default: the current folder";
 #endif
 
+// Every option the app has so far. CLI11 keeps an option group as a nameless subcommand with
+// options of its own, so those are gathered too.
+std::vector<const CLI::Option*> allOptions(const CLI::App& app) {
+  std::vector<const CLI::Option*> options = app.get_options();
+  for (const CLI::App* group : app.get_subcommands({})) {
+    const std::vector<const CLI::Option*> grouped = group->get_options();
+    options.insert(options.end(), grouped.begin(), grouped.end());
+  }
+  return options;
+}
+
+// Runs `declare` and returns the options it added to the app, in the order they were declared. The
+// rules on several options work from such a set, so that no list of names has to be kept in step
+// with the declarations. The pointers hold as long as the app does.
+template <typename Declare>
+std::vector<const CLI::Option*> optionsAddedBy(const CLI::App& app, Declare declare) {
+  const std::vector<const CLI::Option*> before = allOptions(app);
+  declare();
+  std::vector<const CLI::Option*> added;
+  for (const CLI::Option* option : allOptions(app)) {
+    if (std::find(before.begin(), before.end(), option) == before.end()) added.push_back(option);
+  }
+  return added;
+}
+
+// The first of the options that was typed, or null when none was. An option typed with its default
+// value counts as typed.
+const CLI::Option* firstTyped(const std::vector<const CLI::Option*>& options) {
+  for (const CLI::Option* option : options) {
+    if (option->count() > 0) return option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int parseOptions(int argc, char** argv, Options& o) {
@@ -88,49 +125,60 @@
       "Runs on the default sound card, or on the virtual room with --preset or any path option."};
   cli::setUpProgram(app, "anc-measure");
   sim::RoomOptions roomOptions;
+  // The set is taken from the call itself, so an option that addRoomOptions gains later selects the
+  // virtual room, and is refused with --this-start, without a change here.
   // --preset as in anc-sim; --room, its first name here, still works.
-  addRoomOptions(app, roomOptions, "--preset,--room",
-                 "measure the virtual room with this preset instead of the sound card");
+  const std::vector<const CLI::Option*> roomDeclared = optionsAddedBy(app, [&] {
+    addRoomOptions(app, roomOptions, "--preset,--room",
+                   "measure the virtual room with this preset instead of the sound card");
+  });
   // CLI11 writes into these variables during the parse and leaves them alone when the option is
   // not given, so the values here are the defaults, which capture_default_str puts into the help.
   double level = -20.0;
   int periods = 3;
+  double longestLoop = Plan::kDefaultLongestLoopSeconds;
   std::string outDir, plotPath;
-  app.add_option("--level", level,
-                 "level of the excitation, dBFS (every sample of the sequence is at this level; 0 is full scale)")
-      ->capture_default_str();
-  app.add_option("--repeat", o.repeat, "measurements, with the devices closed and reopened between them")
-      ->check(CLI::Range(1, 50))
-      ->capture_default_str();
-  double longestLoop = Plan::kDefaultLongestLoopSeconds;
-  app.add_option("--longest-loop", longestLoop,
-                 "the longest loop the measurement must hold, s: the ring's second, the devices' latency and the "
-                 "room's reverberation together; sets the sequence's period (4.10 s for the default), and a loop "
-                 "found longer is refused")
-      ->check(CLI::Range(1.2, 16.0))
-      ->capture_default_str();
-  app.add_option("--periods", periods, "periods of the sequence measured per loudspeaker")
-      ->check(CLI::Range(2, 30))
-      ->capture_default_str();
-  // An empty path is refused on the command line, so an empty outDir or plotPath can later mean
-  // "not given".
-  app.add_option("--out", outDir,
-                 std::string("folder for primary.wav, secondary.wav, loop.txt and paths") + sim::kPictureExtension +
-                     " (created if need be)" + kOutDefault)
-      ->type_name("DIR")
-      ->check(cli::kNonEmpty);
-  app.add_option("--plot", plotPath,
-                 std::string("the picture's path (") + sim::kPictureFormats + "; default: paths" +
-                     sim::kPictureExtension + " in --out)")
-      ->check(cli::kNonEmpty);
+  // The options that steer the measuring itself, declared together because --this-start, which
+  // measures nothing, refuses them all. One that steers only the prediction belongs after them.
+  // The variables stay outside the lambda: the parse writes into them long after it has returned.
+  const std::vector<const CLI::Option*> measuringDeclared = optionsAddedBy(app, [&] {
+    app.add_option("--level", level,
+                   "level of the excitation, dBFS (every sample of the sequence is at this level; 0 is full scale)")
+        ->capture_default_str();
+    app.add_option("--repeat", o.repeat, "measurements, with the devices closed and reopened between them")
+        ->check(CLI::Range(1, 50))
+        ->capture_default_str();
+    app.add_option("--longest-loop", longestLoop,
+                   "the longest loop the measurement must hold, s: the ring's second, the devices' latency and the "
+                   "room's reverberation together; sets the sequence's period (4.10 s for the default), and a loop "
+                   "found longer is refused")
+        ->check(CLI::Range(1.2, 16.0))
+        ->capture_default_str();
+    app.add_option("--periods", periods, "periods of the sequence measured per loudspeaker")
+        ->check(CLI::Range(2, 30))
+        ->capture_default_str();
+    // An empty path is refused on the command line, so an empty outDir or plotPath can later mean
+    // "not given".
+    app.add_option("--out", outDir,
+                   std::string("folder for primary.wav, secondary.wav, loop.txt and paths") + sim::kPictureExtension +
+                       " (created if need be)" + kOutDefault)
+        ->type_name("DIR")
+        ->check(cli::kNonEmpty);
+    app.add_option("--plot", plotPath,
+                   std::string("the picture's path (") + sim::kPictureFormats + "; default: paths" +
+                       sim::kPictureExtension + " in --out)")
+        ->check(cli::kNonEmpty);
+  });
   app.add_option("--sweep-seconds", o.sweepSeconds,
                  "station time of each predicting run in the virtual room, s; a tone reaches 10 dB only where every "
                  "later second keeps it for 5 s before the run ends")
       ->check(CLI::Range(10.0, 600.0))
       ->capture_default_str();
   app.add_flag("--no-sweep", o.noSweep, "no prediction of steps and reduction (the paths and directions only)");
-  app.add_option("--jobs", o.jobs, std::string("threads for the prediction (0: all cores; ") + cli::kJobsDefaultText + ")")
-      ->check(CLI::Range(0, cli::kMostJobs));
+  auto* jobsOpt =
+      app.add_option("--jobs", o.jobs,
+                     std::string("threads for the prediction (0: all cores; ") + cli::kJobsDefaultText + ")")
+          ->check(CLI::Range(0, cli::kMostJobs));
   auto* measuredOpt = app.add_option("--measured", o.measuredDir,
                                      "with --this-start: the folder of an earlier measurement (its --out)")
                           ->type_name("DIR")->check(cli::kNonEmpty);
@@ -149,7 +197,7 @@
   }
   // Asks whether the option was typed, not for its value, since 0 is a valid choice (all cores). A
   // typed --jobs wins, and the environment is then not read at all.
-  if (app.count("--jobs") == 0) {
+  if (jobsOpt->count() == 0) {
     try {
       o.jobs = cli::jobsFromEnvironment();
     } catch (const std::invalid_argument& e) {
@@ -160,16 +208,16 @@
 
   if (!o.thisStart.empty()) {
     // Options that steer only the prediction, such as --sweep-seconds, --no-sweep and --jobs, are
-    // not listed, because the prediction runs here too. Typing a listed option is enough to be
-    // refused, even with its default value.
-    for (const char* name : {"--preset", "--primary", "--secondary", "--primary-wav", "--secondary-wav",
-                             "--noise-dbfs", "--no-noise", "--seed", "--head-start-ms", "--drift-ppm",
-                             "--fail-capture-open", "--fail-playback-open", "--capture-dies-at", "--stall-at",
-                             "--stall-for", "--level", "--repeat", "--longest-loop", "--periods", "--out", "--plot"}) {
-      if (app.count(name) > 0) {
-        std::fprintf(stderr, "anc-measure: %s measures; --this-start plays nothing and takes no %s\n", name, name);
-        return kUsageError;
-      }
+    // in neither set, because the prediction runs here too. Typing an option of either set is
+    // enough to be refused, even with its default value.
+    const CLI::Option* refused = firstTyped(roomDeclared);
+    if (refused == nullptr) refused = firstTyped(measuringDeclared);
+    if (refused != nullptr) {
+      // The first long name, whichever was typed: --room is reported as --preset.
+      const std::string name = refused->get_name();
+      std::fprintf(stderr, "anc-measure: %s measures; --this-start plays nothing and takes no %s\n", name.c_str(),
+                   name.c_str());
+      return kUsageError;
     }
     return -1;
   }
@@ -190,14 +238,9 @@
     std::fprintf(stderr, "anc-measure: --level %g dBFS is below -60 dBFS: too little to measure with\n", level);
     return kUsageError;
   }
-  // One room option, even --seed alone, selects the virtual room. A new room option must be added
-  // here, or it would be parsed while the real sound card is measured, and also to the list
-  // refused with --this-start.
-  for (const char* name : {"--preset", "--primary", "--secondary", "--primary-wav", "--secondary-wav", "--noise-dbfs",
-                           "--no-noise", "--seed", "--head-start-ms", "--drift-ppm", "--fail-capture-open",
-                           "--fail-playback-open", "--capture-dies-at", "--stall-at", "--stall-for"}) {
-    o.useRoom = o.useRoom || app.count(name) > 0;
-  }
+  // One room option, even --seed alone, selects the virtual room: whoever describes a room does not
+  // mean the real sound card.
+  if (firstTyped(roomDeclared) != nullptr) o.useRoom = true;
   o.where = "the default sound card";
   try {
     if (o.useRoom) {
